When something goes wrong with a template, the loader's errors should name the real cause. Today GetTemplate says a template "was not requested in load()" even when the script did request it: its object has a different name, its load failed or has not been waited for, or its object is gone. That sends the author to add a line that already exists. Each of these cases needs a truthful message, still as std::out_of_range. The error for two templates sharing a name should also start with the script place, when known, as the failed-load error does.

GetTemplate has a single failure branch. It looks the id up in `_templates`, and if there is no entry, or the entry's weak reference is empty, it throws std::out_of_range saying that the template was not requested in load() and should be requested there. That sentence is a claim about the request, yet the branch only examines `_templates`. The set that knows what was requested, `_requestIdLookup`, is never consulted.

The two containers use different keys. RequestTemplate inserts the id the script passes, while ProcessRequests files each loaded object under `loaded->Name()`. The opening comment of the file says as much: GetTemplate needs the name where the two differ. So an author who requests an address and then spawns by that same address is told that the request is missing, although it is in the script. The advice to add it cannot help, because RequestTemplate returns early for an id that it already knows.

Take a script that requests "enemies/Coin" at Stage:12, where the template's object is named "Coin". After the loads are filed, GetTemplate("enemies/Coin") finds no entry and answers `template "enemies/Coin" was not requested in load(); request it there`. With the lookup consulted, it answers `template "enemies/Coin" was requested, but no loaded template has that object name; loaded: "Coin"`. The author can read the right name straight from the message. GetTemplate("Coin") returns the object in both versions.

The other causes need separating as well. If an entry exists but its weak reference is empty, the template was filed and its object has since gone, so neither "not requested" nor "no such name" is accurate. This check has to come before the one on `_requestIdLookup`, because the filed name need not be an id that anyone requested. If the id is still in `_tasks`, nothing has waited for its load yet. That happens when the template is used too early or requested too late, and there the advice to request it in load() is still useful, so I keep it in that message.

A failed load ends up in the last case: the id is known, nothing waits in `_tasks`, and no entry exists. I don't try to tell it apart from a differing name, because the members hold no record of how a request ended, and adding one would mean changing the class. The wording stays true for both, since it only says that no loaded template has that object name. The same should hold for an id whose load is being waited for at that moment, as its request has probably left `_tasks` by then. When nothing is loaded, the list reads "none".

I considered letting GetTemplate accept the requested id as an alias for the object name. That would change which lookups succeed, whereas the comment and the class declaration both describe the object name as the key. It would also need a mapping from id to name that the class doesn't keep. The defect is in what the error claims, so I correct the error and leave the lookup rule alone.

The duplicate-name error in ProcessRequests has a related weakness. A failed load is reported with the script place and the requested id, but a name clash gives only the object's name, which the author may never have typed. If Stage:13 requests "shop/Coin" and its object is also named "Coin", today's text is `An item with the same key has already been added. Key: Coin`. With the place in front it becomes `Stage:13: An item with the same key has already been added. Key: Coin`, and that line holds the second request. I keep the sentence itself and the std::invalid_argument type, so a request made outside a script yields exactly the same text as today.

Both errors then need the same optional prefix, so it belongs in a small file-local function, next to one that joins quoted names. The failed-load text comes out identical. The comment on taking the caller's place in RequestTemplate mentions failed loads only, so it has to cover the name clash too. For the list of names I use TemplateIds, which leaves out expired entries and, according to its own comment, sorts them, so the message is stable.

Tests should pin the message for an id whose object has another name, for an id requested but not yet processed, and for an id never requested, which must keep today's wording. Each should check that the type is still std::out_of_range. A further test should request two templates of one name from a script and expect the second request's place at the front, and its counterpart without a script should expect the bare sentence.

@@ -2,7 +2,7 @@
  * Loads the templates a level asks for in two stages. RequestTemplate starts a load and queues it;
  * ProcessRequests waits for the queue and files the results, after which GetTemplate can hand them
  * out. Requests are known by the id asked for but templates by their object's name, so GetTemplate
- * needs the name where the two differ.
+ * needs the name where the two differ; asked for such an id, its error lists the loaded names.
  */
 #include "runtime/lua/StageAssetLoader.h"
 
@@ -15,6 +15,26 @@
 
 namespace Quill::Lua::Stages {
 
+namespace {
+
+// The start of an error message: "Stage:12: ", or "" for a request that no script made.
+std::string Where(const Engine::Lua::ScriptPlace& place) {
+    return place.Known() ? place.ToString() + ": " : "";
+}
+
+// The names as an error message lists them: `"Coin", "Gem"`, or `none`.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 StageAssetLoader::StageAssetLoader(std::unique_ptr<Games::AssetManagement::IAssetLoader> assetLoader)
     : _assetLoader(std::move(assetLoader)) {
     _tasks.reserve(5);
@@ -24,8 +44,8 @@
 void StageAssetLoader::RequestTemplate(const std::string& id) {
     if (!_assetLoader) throw std::logic_error("The stage asset loader has been disposed");
     if (!_requestIdLookup.insert(id).second) return;
-    // Taken while the script's call is still running; when ProcessRequests finds a failed load,
-    // the caller can no longer be asked for.
+    // Taken while the script's call is still running; when ProcessRequests finds a failed load or
+    // a name that is already taken, the caller can no longer be asked for.
     Engine::Lua::ScriptPlace place = Engine::Lua::CallerPlace();
     if (Engine::AssetCatalog::Exists() && !Engine::AssetCatalog::Current().Contains(id))
         Timeline::ReportProblem(place, Timeline::ProblemKind::Address, id, Engine::AssetCatalog::Current().Addresses());
@@ -42,20 +62,30 @@
     for (Request& request : pending) {
         Engine::Weak<Engine::GameObject> loaded = co_await request.load;
         if (!loaded) {
-            const std::string where = request.place.Known() ? request.place.ToString() + ": " : "";
-            throw std::runtime_error(where + "the template \"" + request.id + "\" failed to load");
+            throw std::runtime_error(Where(request.place) + "the template \"" + request.id + "\" failed to load");
         }
         const std::string& name = loaded->Name();
         if (!_templates.emplace(name, loaded).second)
-            throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
+            throw std::invalid_argument(Where(request.place) +
+                                        "An item with the same key has already been added. Key: " + name);
     }
 }
 
 const Engine::GameObject& StageAssetLoader::GetTemplate(const std::string& id) const {
     auto it = _templates.find(id);
-    if (it == _templates.end() || !it->second)
-        throw std::out_of_range("template \"" + id + "\" was not requested in load(); request it there");
-    return *it->second;
+    if (it != _templates.end() && it->second) return *it->second;
+
+    const std::string subject = "template \"" + id + "\" ";
+    // Looked at first: the name it was filed under need not be an id that was requested.
+    if (it != _templates.end()) throw std::out_of_range(subject + "was loaded, but its object no longer exists");
+    if (!_requestIdLookup.contains(id))
+        throw std::out_of_range(subject + "was not requested in load(); request it there");
+    if (std::ranges::find(_tasks, id, &Request::id) != _tasks.end())
+        throw std::out_of_range(subject + "was requested, but its load has not been waited for; "
+                                          "request it in load() and use it after that");
+    // The load failed, or the template's object has another name than the id.
+    throw std::out_of_range(subject + "was requested, but no loaded template has that object name; loaded: " +
+                            Listed(TemplateIds()));
 }
 
 std::vector<std::string> StageAssetLoader::TemplateIds() const {
